The terminal output tests only ever print one hostile label, so they would still pass if escaping also mangled ordinary names. They are also uneven. The message for a name that no dock has is not checked for how its controls are spelled out, so it could drop them silently. Each test also repeats its own printing code.

Please cover an accented name in the status, as text, as bytes and in that message, expecting its letters unchanged. The message and the live Dock's line should show the hostile label fully spelled out, and the printing set-up should be shared. Only tests change.

The tests here print a label through a `ConsoleStream` into a temporary file and look at the bytes that arrive. The label, `hostile`, is ASCII apart from its controls: an escape, a bell, U+202E, U+009B and a line break. It is the only text these tests print, so they establish that controls are made harmless, but they say nothing about text that has to be left alone.

That gap matters because the cheapest way to satisfy the present expectations is to escape too much. Suppose the stream escaped every character from U+007F upwards. The hostile label would come out exactly as it does now, with `\u202E` and `\x9B` spelled out, and every check would hold. A dock named `Été` would then reach a person as `\xC9t\xE9`, which is useless in a status line and worse in a message that is supposed to quote what was typed.

The second gap is in the test for a name no dock has. It asks for no controls, one line break, and the text `\nActive dock: Work` with the break spelled out. A message reading `Mail\nActive dock: Work`, with the escape sequences silently dropped, meets all three conditions. The person would then see a name that differs from the one typed, and nothing would fail.

The live Dock's test has a milder form of the same looseness. It checks that the output starts with `Live Dock:   Mail` and that `\nActive dock: Work` occurs somewhere, but nothing ties the two together. The row for the status in the data test does look for the spelled-out controls, so a dropped control is caught there. Still, no single check says that the line is the prefix followed by the whole label in order.

All of these need the same expected text, so I give it one name, `hostileEscaped`. It begins with `Mail` and stops at `\x9B`, just before the line break. Stopping there is deliberate, because the break is treated differently by the different ways of printing: the text and bytes rows expect two line breaks, which means the label's own break stays a real one, while the status and the unresolved name spell it out as `\n`. The tests for those two append `\nActive dock: Work` themselves.

For the ordinary name I choose `Été`, held in `accented`. Its first letter is U+00C9, which UTF-8 writes as the bytes 0xC3 0x89. The second byte falls in the range 0x80 to 0x9F, which holds controls when it is read as code points, so the name also catches an implementation that inspects bytes instead of characters. The last letter, U+00E9, is an ordinary character beyond that range. A name with only plain ASCII letters would prove much less.

Printing that name in every way would mean a second copy of the branch on `how`, and the other two tests already carry their own blocks that open a stream, print and read back. I therefore move the printing into one function, `printed`, which takes the way, the text and the file. The stream lives in an inner scope, so it is destroyed before `written` reads the file, which is the order the tests rely on now. Text becomes the last branch, and bytes, which used to be the fallback, now has its own condition.

I considered a helper that opens and closes the temporary file as well, which would shorten the tests further. The trouble is that `QVERIFY` returns from a void function, so it cannot be used directly in a helper that returns bytes. Hiding the failure behind an empty result would make a missing temporary file look like a printing fault. Leaving `std::tmpfile`, `QVERIFY(file)` and `std::fclose` in each test keeps that failure clear and costs little.

The message for an unknown name becomes a way of its own, `unresolved`, and gets a row in the hostile data with one expected line. I keep the dedicated test too, because it makes the stronger statement about the spelled-out break, and its two general checks stay as they are. `reportUnresolved` accepts any `ConsoleStream`, so passing it the stream that `printed` creates is the same call as before with a differently named variable.

With the hostile label, the status line is now expected to start with `Live Dock:   Mail\x1B]0;owned\x07\x1B[2J\u202E\x9B\nActive dock: Work`, all on one line with the backslashes visible. The earlier pair of conditions would also have accepted `Live Dock:   Mail\nActive dock: Work`. I use a prefix and not equality because the following checks already cover the count of `Active dock:` and the ending with `none`, and a prefix does not forbid a suffix on the line.

With `Été`, the text and bytes ways should give the name and one line break, the status should give two lines, and the unresolved message one. In each case the output has to contain the UTF-8 bytes of the name unchanged. I do not fix the wording around the name in the message, since this test is about the name and not the sentence. The line counts follow from the hostile rows: removing the label's own break takes text and bytes from two lines to one and leaves the other two ways alone.

The expectations rest on behaviour that the existing checks mostly establish already. The one inference is that the unresolved message spells out the escape, the bell and the two Unicode controls just as the status does. It is printed through the same kind of stream, which already gives that spelling for both `QString` and `QByteArray`, so this is very probably so. If it failed, the failure would point to a message that alters the name it claims to quote, which is precisely what the test should report.

@@ -32,6 +32,13 @@
 const QString hostile =
     QString::fromUtf8("Mail\x1B]0;owned\x07\x1B[2J\u202E\u009B\nActive dock: Work");
 
+// That label as a terminal shows it, up to its line break: each control is spelled out.
+const QByteArray hostileEscaped = "Mail\\x1B]0;owned\\x07\\x1B[2J\\u202E\\x9B";
+
+// A name with nothing to escape, though its first letter has the byte 0x89 in UTF-8: a
+// control to code that takes bytes for characters.
+const QString accented = QString::fromUtf8("\u00C9t\u00E9");
+
 bool holdsControls(const QByteArray &bytes) {
     const QString text = QString::fromUtf8(bytes);
     for (const QChar c : text) {
@@ -42,6 +49,24 @@
         }
     }
     return false;
+}
+
+// Prints the text in one of the ways the tests name, and returns what the stream wrote.
+QByteArray printed(const QString &how, const QString &text, std::FILE *file) {
+    {
+        ConsoleStream out(file);
+        if (how == QLatin1String("status")) {
+            StatusReport::print(QJsonObject{{DockReports::liveSignatureKey, text}}, text, false,
+                                out);
+        } else if (how == QLatin1String("unresolved")) {
+            SwitchResult::reportUnresolved(DockReference::resolve({}, text), out);
+        } else if (how == QLatin1String("bytes")) {
+            out << text.toUtf8() << '\n';
+        } else {
+            out << text << '\n';
+        }
+    }
+    return written(file);
 }
 
 } // namespace
@@ -56,6 +81,7 @@
         QTest::newRow("the live Dock's line of the status") << QStringLiteral("status") << 2;
         QTest::newRow("text printed as it is") << QStringLiteral("text") << 2;
         QTest::newRow("bytes printed as they are") << QStringLiteral("bytes") << 2;
+        QTest::newRow("a name no dock has, quoted back") << QStringLiteral("unresolved") << 1;
     }
 
     void noControlCharacterReachesTheTerminal() {
@@ -63,37 +89,42 @@
         QFETCH(int, lines);
         std::FILE *file = std::tmpfile();
         QVERIFY(file);
-        {
-            ConsoleStream out(file);
-            if (how == QLatin1String("status")) {
-                StatusReport::print(QJsonObject{{DockReports::liveSignatureKey, hostile}}, hostile,
-                                    false, out);
-            } else if (how == QLatin1String("text")) {
-                out << hostile << '\n';
-            } else {
-                out << hostile.toUtf8() << '\n';
-            }
-        }
-        const QByteArray bytes = written(file);
+        const QByteArray bytes = printed(how, hostile, file);
         std::fclose(file);
         QVERIFY2(!holdsControls(bytes), bytes.constData());
         QCOMPARE(bytes.count('\n'), lines);
-        QVERIFY2(bytes.contains("\\x1B]0;owned\\x07\\x1B[2J\\u202E\\x9B"), bytes.constData());
+        QVERIFY2(bytes.contains(hostileEscaped), bytes.constData());
+    }
+
+    void anAccentedNameComesOutAsItIs_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("the live Dock's line of the status") << QStringLiteral("status") << 2;
+        QTest::newRow("text printed as it is") << QStringLiteral("text") << 1;
+        QTest::newRow("bytes printed as they are") << QStringLiteral("bytes") << 1;
+        QTest::newRow("a name no dock has, quoted back") << QStringLiteral("unresolved") << 1;
+    }
+
+    // Escaping the controls leaves the letters of a name alone.
+    void anAccentedNameComesOutAsItIs() {
+        QFETCH(QString, how);
+        QFETCH(int, lines);
+        std::FILE *file = std::tmpfile();
+        QVERIFY(file);
+        const QByteArray bytes = printed(how, accented, file);
+        std::fclose(file);
+        QCOMPARE(bytes.count('\n'), lines);
+        QVERIFY2(bytes.contains(accented.toUtf8()), bytes.constData());
     }
 
     // A line a dock's name would forge stays part of the one line.
     void theStatusLiveDockLineIsOneLine() {
         std::FILE *file = std::tmpfile();
         QVERIFY(file);
-        {
-            ConsoleStream out(file);
-            StatusReport::print(QJsonObject{{DockReports::liveSignatureKey, hostile}}, hostile,
-                                false, out);
-        }
-        const QByteArray bytes = written(file);
+        const QByteArray bytes = printed(QStringLiteral("status"), hostile, file);
         std::fclose(file);
-        QVERIFY2(bytes.startsWith("Live Dock:   Mail") && bytes.contains("\\nActive dock: Work"),
-                 bytes.constData());
+        const QByteArray line = "Live Dock:   " + hostileEscaped + "\\nActive dock: Work";
+        QVERIFY2(bytes.startsWith(line), bytes.constData());
         QCOMPARE(bytes.count("Active dock:"), 2); // the forged one, escaped, and the real "none"
         QVERIFY(bytes.endsWith("\nActive dock: none\n"));
     }
@@ -102,15 +133,12 @@
     void aNameNoDockHasIsQuotedOnOneLine() {
         std::FILE *file = std::tmpfile();
         QVERIFY(file);
-        {
-            ConsoleStream err(file);
-            SwitchResult::reportUnresolved(DockReference::resolve({}, hostile), err);
-        }
-        const QByteArray bytes = written(file);
+        const QByteArray bytes = printed(QStringLiteral("unresolved"), hostile, file);
         std::fclose(file);
         QVERIFY2(!holdsControls(bytes), bytes.constData());
         QCOMPARE(bytes.count('\n'), 1);
-        QVERIFY2(bytes.contains("\\nActive dock: Work"), bytes.constData());
+        const QByteArray name = hostileEscaped + "\\nActive dock: Work";
+        QVERIFY2(bytes.contains(name), bytes.constData());
     }
 };
 
